Reading cases stops at the first fault. A case with two bad header lines reports only the first, and one bad case keeps `read_cases` from looking at the rest of the folder, so an author has to run the checker again after each correction.

Reading a case should report each faulty header line. `read_cases` should report the faulty cases of all the programs it reads, along with the first fault in a program's order file. The error stays a `std::runtime_error`, with one message a line. A single fault keeps today's text, and a fault in a case whose screen others share appears once.

Two places decide how much an author learns from one run. In `read_headers`, each check on a header line ends in `fail`, which throws a `std::runtime_error` of the form path, line and reason. In `read_cases`, the call to `read_case` has no handler around it, and the comment above that call says so: an exception from one bad case ends the whole reading. The first problem found is therefore the only one reported, although most of the problems have nothing to do with each other.

Take a file `cases/avg/one.case` whose first line is `level: hard` and whose second is `exit: 300`. Today the error reads `cases/avg/one.case:1: level is lesson or edge, not "hard"`, and the bad exit status shows up only after the level is corrected. With the new lines the same file gives that message, then a line end, then `cases/avg/one.case:2: exit is a whole number from 0 to 255, not "300"`. If only the level is wrong, the text is exactly what it is today.

The headers suit this well because each stands on a line of its own and the loop already counts lines. After a faulty line I can note the fault and go on with the next one. I give `read_headers` a list to fill, plus a small local lambda that adds the path and the current line number, so the checks keep their wording and their order.

Going on past a failed check needs care, because the present code relies on `fail` not returning. A line without a colon has no key to take, so it has to end in `continue`. The same holds for a line that contains a carriage return. `hint needs` with no hint above it must not reach `hints.back()`, which would be undefined on an empty vector. A bad `same screen as` value must not be stored, since `case_from_text` treats a non-empty name as a checked one. The numeric headers may leave -1 in the case, and that is harmless as long as the case is never returned.

That last condition is what `case_from_text` has to guarantee, so it throws right after the headers if the list has anything in it. I considered reading the screen as well and adding its fault to the list. I decide against it, because the headers say where the screen comes from. If `same screen as` is misspelt, whatever is read next is read on a wrong assumption, and a message about it could mislead. Sound headers first, then the screen, is the more honest order.

The alternative for the headers would be to throw per line and catch in the loop. That means moving the whole chain of branches into a function of its own for no gain in clarity. Collecting the faults leaves the chain where it is and changes only what each failed check does.

Callers should not have to know about any of this. The new `CaseFaults` derives from `std::runtime_error`, and its `what()` joins the messages with line ends, so a handler for `std::runtime_error` still works. `list_command.cpp` and `selftest_command.cpp` both call `read_cases` on a whole folder, which is where the fuller report helps most. They probably print `what()` as it stands, and in that case a report of several faults simply takes several lines.

The exception also carries the faults as a list, and the reason is shared screens. When one case takes its screen from a faulty case, reading it fails with the faulty case's own error. In a folder-wide report the same fault would then appear once for the faulty case and once more for each case that borrows from it. `read_cases` therefore leaves out a fault whose file and line are already listed.

Comparing message texts would not be enough for that. The path of a shared case can be spelt through a parent folder, as in `cases/b/../a/x.case`, while the direct reading spells it `cases/a/x.case`. `reading` already resolves exactly this difference in order to find cycles. I move the resolving into a helper, `resolved`, which both `reading` and the faults use. If `x.case` has a bad first line, the two readings give messages that differ in spelling, but both faults have the same resolved file and line 1, so one of them remains.

Some errors name a file but no line, for instance when a file cannot be read. They arrive as plain `std::runtime_error` objects. `read_case_in` knows which file it was reading, so it is the right place to turn such an error into a fault of the file as a whole, with 0 as its line. If that were left to the borrowing case, the fault would be tied to the wrong file and the comparison would miss it. The message itself is passed on untouched.

The order file needs one precaution once `read_cases` goes on past a bad case. If the bad case were just left out, an order file that names it would be blamed for naming an unknown case, which is a false second fault. So a case that fails still puts an entry with its name into the program's list. This entry cannot reach a caller, because `read_cases` throws at the end whenever a fault was noted.

The call to `put_in_order` gets a handler too, so a fault in one program's order file no longer hides faulty cases in the programs after it. `put_in_order` itself stays as it is, and its first fault is the one that enters the report. The report keeps the order of the reading: a program's cases, then its order file, then the next program. It therefore begins with the same message that is thrown today.

The cost is small. The search for a known fault is linear, but it runs only when something is wrong, and a folder with many faults is still a short list. Sound folders go through the same sort, the same ordering and the same result as before. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the full text for a case with two bad header lines, and the unchanged text for a case with one. For `read_cases`, one test should have faulty cases in two programs, and another a faulty case whose screen is shared from a second program, expecting its fault once. An order file that names a faulty case should add no fault of its own. A `hint needs` line with no hint above it, followed by another bad header, would check that the loop carries on safely.

@@ -33,11 +33,63 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The message has the form path:line: why. Being [[noreturn]], it lets callers go on below a
-// failed check without a return of their own.
+// The file that `path` leads to, with links and ".." resolved, so that different spellings of one
+// path compare equal: "cases/b/../a/x.case" gives the same as "cases/a/x.case". When resolving
+// fails, the path is tidied as text only.
+fs::path resolved(const std::string& path)
+{
+    std::error_code error;
+    const fs::path file = fs::weakly_canonical(path, error);
+    return error ? fs::path(path).lexically_normal() : file;
+}
+
+// One thing wrong with a file that is read.
+struct Fault {
+    std::string file; // as resolved gives it
+    int line = 0;     // 0: the file as a whole
+    std::string message;
+};
+
+// The message has the form path:line: why.
+Fault fault_at(const std::string& path, int line, const std::string& why)
+{
+    return {resolved(path).string(), line, path + ":" + std::to_string(line) + ": " + why};
+}
+
+std::string one_a_line(const std::vector<Fault>& faults)
+{
+    std::string text;
+    for (const Fault& fault : faults) {
+        text += (text.empty() ? "" : "\n") + fault.message;
+    }
+    return text;
+}
+
+// Thrown with the faults found. what() gives their messages, one a line, so that one fault alone
+// reads as a plain error does. The list lets read_cases leave out a fault that it already has.
+struct CaseFaults : std::runtime_error {
+    explicit CaseFaults(std::vector<Fault> found)
+        : std::runtime_error(one_a_line(found)), faults(std::move(found))
+    {
+    }
+    std::vector<Fault> faults;
+};
+
+// The faults that `error` stands for, thrown while `path` was being read. An error without a list
+// is a fault of the file as a whole.
+std::vector<Fault> faults_of(const std::runtime_error& error, const std::string& path)
+{
+    const auto* const several = dynamic_cast<const CaseFaults*>(&error);
+    if (several != nullptr) {
+        return several->faults;
+    }
+    return {Fault{resolved(path).string(), 0, error.what()}};
+}
+
+// Being [[noreturn]], it lets callers go on below a failed check without a return of their own.
 [[noreturn]] void fail(const std::string& path, int line, const std::string& why)
 {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+    throw CaseFaults({fault_at(path, line, why)});
 }
 
 std::string in_quotes(const std::string& text)
@@ -352,13 +404,17 @@
     std::string then_typed;
 };
 
-// Fills in the case from its headers.
-ScreenHeaders read_headers(Case& test_case, const std::string& headers)
+// Fills in the case from its headers. A faulty line puts a fault in `faults`, and the reading goes
+// on with the next line, so the case is worth using only when `faults` stays empty.
+ScreenHeaders read_headers(Case& test_case, const std::string& headers, std::vector<Fault>& faults)
 {
     ScreenHeaders shared;
     std::istringstream lines(headers);
     std::string line;
     int number = 0;
+    const auto fault = [&](const std::string& why) {
+        faults.push_back(fault_at(test_case.path, number, why));
+    };
     while (std::getline(lines, line)) {
         // Counted before blank lines and comments are skipped. The headers start at the file's
         // first line, so this is also the line number in the file.
@@ -367,13 +423,14 @@
             continue;
         }
         if (line.find('\r') != std::string::npos) {
-            fail(test_case.path, number,
-                 "a header ends with \"\\r\": the file's first line ends with \"\\n\" alone, "
-                 "so its line ends are taken as they are; end every line the same way");
+            fault("a header ends with \"\\r\": the file's first line ends with \"\\n\" alone, "
+                  "so its line ends are taken as they are; end every line the same way");
+            continue;
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            fail(test_case.path, number, "not a header: " + line);
+            fault("not a header: " + line);
+            continue;
         }
         const std::string key = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
@@ -385,25 +442,23 @@
         }
         if (key == "level") {
             if (value != "lesson" && value != "edge") {
-                fail(test_case.path, number, "level is lesson or edge, not " + in_quotes(value));
+                fault("level is lesson or edge, not " + in_quotes(value));
             }
             test_case.level = value;
         }
         else if (key == "exit") {
-            // whole_number answers -1 for anything outside the range, and the fail below keeps
-            // that value from leaving this function as a status. `points` and `order` work the
-            // same way.
+            // whole_number answers -1 for anything outside the range. case_from_text throws when
+            // there is a fault, so that value never leaves it as a status. `points` and `order`
+            // work the same way.
             test_case.exit_status = whole_number(value, 255);
             if (test_case.exit_status < 0) {
-                fail(test_case.path, number,
-                     "exit is a whole number from 0 to 255, not " + in_quotes(value));
+                fault("exit is a whole number from 0 to 255, not " + in_quotes(value));
             }
         }
         else if (key == "points") {
             test_case.points = whole_number(value, 100);
             if (test_case.points < 0) {
-                fail(test_case.path, number,
-                     "points is a whole number from 0 to 100, not " + in_quotes(value));
+                fault("points is a whole number from 0 to 100, not " + in_quotes(value));
             }
         }
         else if (key == "order") {
@@ -411,13 +466,12 @@
             // there was no such header.
             test_case.order = whole_number(value, 9999);
             if (test_case.order < 0) {
-                fail(test_case.path, number,
-                     "order is a whole number from 0 to 9999, not " + in_quotes(value));
+                fault("order is a whole number from 0 to 9999, not " + in_quotes(value));
             }
         }
         else if (key == "hidden") {
             if (value != "yes" && value != "no") {
-                fail(test_case.path, number, "hidden is yes or no, not " + in_quotes(value));
+                fault("hidden is yes or no, not " + in_quotes(value));
             }
             test_case.hidden = value == "yes";
         }
@@ -439,7 +493,7 @@
             test_case.hints.push_back(hint_from(value));
             if (test_case.hints.back().wrong_text.empty() ||
                 test_case.hints.back().advice.empty()) {
-                fail(test_case.path, number, "a hint is: the wrong text => the advice");
+                fault("a hint is: the wrong text => the advice");
             }
         }
         else if (key == "hint needs") {
@@ -447,21 +501,22 @@
             // A need belongs to the nearest hint above it, so the order of these header lines
             // matters, and several needs may stand under one hint.
             if (test_case.hints.empty()) {
-                fail(test_case.path, number, "hint needs comes under the hint that it is for");
+                fault("hint needs comes under the hint that it is for");
+                continue;
             }
             if (!need_from(value, need)) {
-                fail(test_case.path, number,
-                     "hint needs is \"asked N\", \"code has: TOKENS\", \"code lacks: "
-                     "TOKENS\" or \"test has: TOKENS\", not " +
-                         in_quotes(value));
+                fault("hint needs is \"asked N\", \"code has: TOKENS\", \"code lacks: "
+                      "TOKENS\" or \"test has: TOKENS\", not " +
+                      in_quotes(value));
+                continue;
             }
             test_case.hints.back().needs.push_back(need);
         }
         else if (key == "same screen as") {
             if (!names_a_case(value)) {
-                fail(test_case.path, number,
-                     "same screen as names a case, \"case\" or \"program/case\", not " +
-                         in_quotes(value));
+                fault("same screen as names a case, \"case\" or \"program/case\", not " +
+                      in_quotes(value));
+                continue;
             }
             // names_a_case has refused an empty value, so case_from_text can take a non-empty
             // same_screen_as as the sign that the header was given.
@@ -469,7 +524,7 @@
             shared.line = number;
         }
         else {
-            fail(test_case.path, number, "unknown header " + key);
+            fault("unknown header " + key);
         }
     }
     return shared;
@@ -484,14 +539,9 @@
 
 Reading reading(const std::string& path)
 {
-    std::error_code error;
     // Different spellings of one path must compare equal, or take_shared_screen would miss a
-    // cycle. "cases/b/../a/x.case" resolves to the same file as "cases/a/x.case", with the name
-    // "a/x". When resolving fails, the path is tidied as text only.
-    fs::path file = fs::weakly_canonical(path, error);
-    if (error) {
-        file = fs::path(path).lexically_normal();
-    }
+    // cycle. "cases/b/../a/x.case" gets the name "a/x".
+    const fs::path file = resolved(path);
     return {file.string(), file.parent_path().filename().string() + "/" + file.stem().string()};
 }
 
@@ -553,7 +603,13 @@
 
 Case read_case_in(const std::string& path, const std::string& program, std::vector<Reading> chain)
 {
-    return case_from_text(file_text(path), path, program, std::move(chain));
+    try {
+        return case_from_text(file_text(path), path, program, std::move(chain));
+    }
+    catch (const std::runtime_error& error) {
+        // Tied to this file here, since a case that shares this one's screen passes the error on.
+        throw CaseFaults(faults_of(error, path));
+    }
 }
 
 Case case_from_text(const std::string& text, const std::string& path, const std::string& program,
@@ -571,7 +627,12 @@
     // Text handed to read_case_text has not been through file_text, so its line ends are converted
     // here, before anything counts lines or compares them.
     const Parts parts = split_at_rule(path, with_unix_line_ends(text));
-    const ScreenHeaders shared = read_headers(test_case, parts.headers);
+    std::vector<Fault> faults;
+    const ScreenHeaders shared = read_headers(test_case, parts.headers, faults);
+    // Thrown before the screen is read, since the headers say where the screen comes from.
+    if (!faults.empty()) {
+        throw CaseFaults(faults);
+    }
     test_case.same_screen_as = shared.same_screen_as;
     if (shared.same_screen_as.empty()) {
         read_screen(test_case, parts.screen, parts.screen_line);
@@ -808,6 +869,20 @@
 std::vector<Case> read_cases(const std::string& folder, const std::string& only_program)
 {
     std::vector<Case> cases;
+    std::vector<Fault> faults;
+    // A case that shares the screen of a faulty one fails with the same faults, so a fault at a
+    // place that is already listed is left out.
+    const auto note = [&faults](const std::runtime_error& error, const std::string& path) {
+        for (const Fault& fault : faults_of(error, path)) {
+            const bool known =
+                std::any_of(faults.begin(), faults.end(), [&fault](const Fault& listed) {
+                    return listed.file == fault.file && listed.line == fault.line;
+                });
+            if (!known) {
+                faults.push_back(fault);
+            }
+        }
+    };
     for (const std::string& program : programs_with_cases(folder)) {
         // A name that matches no program is no error here and gives an empty list.
         if (!only_program.empty() && program != only_program) {
@@ -821,8 +896,18 @@
             // file that gives the order.
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                // An exception from one bad case is not caught, so it ends the whole reading.
-                its.push_back(read_case(program_folder + "/" + name, program));
+                const std::string path = program_folder + "/" + name;
+                try {
+                    its.push_back(read_case(path, program));
+                }
+                catch (const std::runtime_error& error) {
+                    note(error, path);
+                    // Its name alone goes on, so that an order file that lists it is not faulted
+                    // for that. It is never returned, as `faults` now holds something.
+                    Case unread;
+                    unread.name = name.substr(0, name.size() - suffix.size());
+                    its.push_back(unread);
+                }
             }
         }
         // Those with an order of their own first, by it; the rest stay by name.
@@ -834,9 +919,17 @@
         });
         // Runs after the sort, so the order file wins over the headers, and the cases it does not
         // list keep their sorted places after those it does.
-        put_in_order(its, program_folder);
+        try {
+            put_in_order(its, program_folder);
+        }
+        catch (const std::runtime_error& error) {
+            note(error, program_folder + "/" + kOrderFile);
+        }
         cases.insert(cases.end(), std::make_move_iterator(its.begin()),
                      std::make_move_iterator(its.end()));
+    }
+    if (!faults.empty()) {
+        throw CaseFaults(faults);
     }
     return cases;
 }
